--allowed-origin keeps an http or https origin exactly as typed, but browsers send the scheme and host in lower case and omit the default port. HTTP://Localhost:4200 or https://example.test:443 is therefore accepted yet matches no request. Store such origins in the form browsers send, so they work.

For --allowed-origin, the present code passes the value straight to options.allowed_origins.emplace_back, so the list holds whatever spelling the user chose. A browser serialises the Origin header for http and https in one fixed way: the scheme and host are in lower case, and port 80 or 443 is left out when it is the default for the scheme. The CORS check is probably a plain string comparison against this list, so an equivalent but differently spelled origin starts up without complaint and then never matches.

With the present lines, "HTTP://Localhost:4200" is stored unchanged, and so is "https://example.test:443". With the new lines they become "http://localhost:4200" and "https://example.test", which is what the browser puts in the header. I could refuse such spellings instead, but their meaning is unambiguous, so converting them is kinder than making the user retype them. I do the conversion where the origin is stored rather than where requests are compared, because it then happens once per argument.

The conversion covers http and https alone. Other schemes, such as the cloverhub-app one that the program uses by default, come from custom app hosts, and I cannot assume that each of them lowercases the host, so those values are returned as typed. Only the default port of the matching scheme is dropped: "http://example.test:443" keeps its port, and "http://localhost:8080" is safe because the suffix compared includes the colon. Lowercasing touches ASCII letters only and does not depend on the locale. Repeated origins are still stored twice, even when two spellings end up equal.

A test should pin down the two conversions above, a non-default port that survives, port 443 kept on an http origin, and a mixed-case custom-scheme origin that stays untouched. An origin already in browser form, such as "http://localhost:4200", must come out identical, so command lines that work today give the same options.

@@ -77,6 +77,26 @@
         return "must not contain spaces or control characters";
     }
     return std::nullopt;
+}
+
+// Browsers send http and https origins in lower case and without the scheme's default port, so
+// "HTTP://Localhost:80" becomes "http://localhost". Origins with other schemes are returned as
+// given, because the app that registers a scheme decides how its host is written.
+std::string browser_form(std::string_view origin)
+{
+    std::string result{origin};
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool http = result.starts_with("http://");
+    if (!http && !result.starts_with("https://")) {
+        return std::string{origin};
+    }
+    const std::string_view default_port = http ? ":80" : ":443";
+    if (result.ends_with(default_port)) {
+        result.resize(result.size() - default_port.size());
+    }
+    return result;
 }
 
 std::expected<void, std::string> check_address(const service_options& options)
@@ -228,7 +248,7 @@
                 origins_given = true;
             }
             // Duplicates are kept: giving the same origin twice stores it twice.
-            options.allowed_origins.emplace_back(*value);
+            options.allowed_origins.push_back(browser_form(*value));
         }
     }
 
